Registry files with the REGEDIT4 header normally hold 8-bit text in the code page of the machine that exported them, but we read every 8-bit file as UTF-8. In a Western European export, accented letters and characters such as the euro sign therefore turn into replacement characters, both in names and text and in strings stored as hex data. Names that differ only in such a letter become the same.

Please read 8-bit text that is not valid UTF-8 as Windows-1252. UTF-8 files must load as they do today, and one badly encoded line must not spoil UTF-8 text on other lines.

DecodeFile knows two encodings. A file that starts with the bytes FF FE is read as UTF-16LE, and everything else goes to QString::fromUtf8 once a UTF-8 byte-order mark has been stepped over. BytesToText has the same assumption for strings in hex form: when unicode is false, which its comment ties to REGEDIT4 files, it also calls fromUtf8. Regedit's older format is not UTF-8, though. It is written in the ANSI code page of the exporting machine, which is Windows-1252 in Western Europe and the Americas.

The cause of the damage is that fromUtf8 never fails. A byte that does not belong to a valid sequence becomes U+FFFD, and the caller gets a normal QString with no sign that anything was lost. Take a REGEDIT4 file with the value names é and è, stored as the single bytes E9 and E8, each followed by a closing quote. Neither byte starts a valid sequence there, so both names decode to the same single U+FFFD. Since the hive finds values by name, one of the two probably replaces the other, and a lookup for é finds neither.

Hex text suffers in the same way. For hex(2):43,61,66,e9,00 in a REGEDIT4 file, BytesToText now produces Caf followed by U+FFFD and the terminating NUL. With the fallback it produces Café, with U+00E9 as the fourth character, and the NUL is still there for the caller to deal with. Converting only the file text would leave this case broken, because the hex digits themselves are plain ASCII and the real bytes appear only after the value has been parsed.

I need a way to tell whether the UTF-8 reading succeeded. Looking for U+FFFD in the result is nearly enough, since every invalid byte leaves one behind, but a valid UTF-8 file may contain that character itself as EF BF BD. So ReadUtf8 accepts a result without U+FFFD at once, and otherwise encodes it back and compares it with the input. A genuine U+FFFD comes back as the same three bytes, while a lone E9 comes back as EF BF BD and differs. The second conversion is paid for only when the character is present, so ordinary files cost one extra scan.

For the fallback itself I considered QString::fromLocal8Bit, but its result depends on the machine that reads the file, and on most current systems outside Windows it is UTF-8 again. QString::fromLatin1 is predictable, but it differs from Windows-1252 for the bytes 80 to 9F, which hold the euro sign, curly quotes and dashes. Latin-1 would turn those into invisible control characters. A table of 32 entries covers that range, and every other byte already has the same number as its Unicode character.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character in Windows-1252. I keep them as the control characters with the same number, which is also what Windows does when it converts them. That way different bytes always give different characters, so the fallback cannot merge two names the way U+FFFD does today.

The next question is how much text one decision should cover. Deciding once for the whole file is simplest, but then a single stray byte in a long UTF-8 file would turn every correct é in it, stored as C3 A9, into Ã©. That would be worse than today, when only the stray byte is damaged. Deciding byte by byte goes too far the other way, because it ignores the evidence from the rest of the line. I choose the line as the unit. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting the bytes there is safe before anything is decoded.

EightBitLines still tries the whole text first. A file that is UTF-8 throughout gets the result of a single fromUtf8 call over the same bytes as now, and only a file that fails is taken line by line. Each piece keeps its line feed, so the decoded text has the same line breaks as the file and the line numbers in warnings do not move. A last line without a line feed runs to the end of the data.

Hex text needs no splitting, so BytesToText calls EightBitText on the complete value. A list of strings in one hex value is therefore judged as one piece, which seems right because a single program wrote it. The branch for UTF-16LE data is not touched. An empty value gives an empty string, which ReadUtf8 accepts immediately.

Some ambiguity remains. Windows-1252 text whose bytes happen to form valid UTF-8, such as Ã directly followed by ©, is still read as é, exactly as it is now. An export from a machine with another code page, Cyrillic for instance, will show the wrong letters, but they are at least distinct ones instead of a row of U+FFFD. The file does not name its code page, so I see no reliable way to do better here. I also do not add a warning, because a REGEDIT4 file in its normal encoding is not damaged.

Tests should load a REGEDIT4 text with the names E9 and E8 and expect two values, findable under their UTF-8 spellings. They should check that byte 80 gives the euro sign, and that hex(2) and hex(7) data with E9 decode properly. A mixed file with one C3 A9 line and one E9 line should give é on both. A valid UTF-8 file that contains EF BF BD next to other accented text should keep both.

Callers use the same functions and still receive UTF-8 strings, so nothing has to change in them. The declaration of LoadText describes its input as UTF-16LE with a mark or UTF-8. That comment should be widened separately, since the fallback now accepts more than it promises. The comments beside the decoding code do need to mention Windows-1252 now, because they would otherwise describe only part of what it does.

@@ -1,6 +1,7 @@
 /*
  * Parses regedit-style text exports into a tree of RegistryKey objects under the classes root.
- * LoadFile reads a bounded regular file and hands the bytes to LoadText, which decodes them,
+ * LoadFile reads a bounded regular file and hands the bytes to LoadText, which decodes them
+ * (UTF-16LE, UTF-8 or, for 8-bit lines that are not valid UTF-8, Windows-1252),
  * checks the header and then walks the lines. Section lines go through ApplySection, which folds
  * the machine and user class paths into one root and creates or deletes keys. Value lines are
  * parsed by ParseValueData into whichever key the last section chose. Keys and values are stored
@@ -32,13 +33,72 @@
 // recurses without bound.
 constexpr std::size_t kMaxKeyDepth = 512;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte
+// has the number of its Unicode character. The five bytes without a character
+// (81, 8D, 8F, 90, 9D) keep their number too, as Windows converts them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Reads bytes as UTF-8; false if they are not valid UTF-8.
+bool ReadUtf8(const std::string& bytes, QString& out)
+{
+    out = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // fromUtf8 puts U+FFFD in place of what it cannot read. The text may also hold that character
+    // itself, and only then does it encode back to the same bytes.
+    if (!out.contains(QChar(QChar::ReplacementCharacter))) return true;
+    return out.toStdString() == bytes;
+}
+
+QString FromWindows1252(const std::string& bytes)
+{
+    QString s;
+    s.reserve(static_cast<qsizetype>(bytes.size()));
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool mapped = b >= 0x80 && b <= 0x9F;
+        s.append(QChar(mapped ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b)));
+    }
+    return s;
+}
+
+// One piece of 8-bit text: UTF-8 if it is valid as such, else Windows-1252,
+// the usual code page of a REGEDIT4 export.
+QString EightBitText(const std::string& bytes)
+{
+    QString s;
+    return ReadUtf8(bytes, s) ? s : FromWindows1252(bytes);
+}
+
+// The text of an 8-bit file. When it is not UTF-8 as a whole, each line is
+// judged alone, so that one bad byte does not garble the UTF-8 of the others.
+QString EightBitLines(const std::string& bytes)
+{
+    QString s;
+    if (ReadUtf8(bytes, s)) return s;
+    s.clear();
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // A line feed byte is never part of a longer UTF-8 sequence; it stays with its line.
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        s.append(EightBitText(bytes.substr(start, end - start)));
+        start = end;
+    }
+    return s;
+}
+
 // Decodes the bytes of a registry file: UTF-16LE when it starts with the
-// byte-order mark regedit writes, else UTF-8 (with or without a mark).
+// byte-order mark regedit writes, else UTF-8 (with or without a mark), with
+// Windows-1252 for lines that are not valid UTF-8.
 QString DecodeFile(const std::string& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -55,7 +115,7 @@
     // A UTF-8 byte-order mark is removed by hand so that it does not become a leading character of
     // the header line.
     if (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) start = 3;
-    return QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(bytes.size() - start));
+    return EightBitLines(bytes.substr(start));
 }
 
 // Reads a quoted string starting at pos (which holds the opening quote) with
@@ -108,7 +168,7 @@
 }
 
 // Text held in hex form (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ): UTF-16LE in a
-// version-5 file, 8-bit in a REGEDIT4 file.
+// version-5 file, 8-bit (UTF-8 or else Windows-1252) in a REGEDIT4 file.
 QString BytesToText(const std::vector<std::uint8_t>& bytes, bool unicode)
 {
     QString s;
@@ -117,8 +177,7 @@
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             s.append(QChar(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))));
     } else {
-        s = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<qsizetype>(bytes.size()));
+        s = EightBitText(std::string(bytes.begin(), bytes.end()));
     }
     return s;
 }
